Sending an arrangement that is already in place still counts as a change. `reorder_services` asks for a save and a title refresh even when the list keeps its order, `set_sidebar` does the same and also tells the chrome to refresh, and `dismiss_restored` asks for a save when there is no restore note to dismiss.

These commands should recognise that the saved state is as it was, and then ask for no save and no title refresh. The chrome should still be told to refresh whenever the sidebar order that is kept differs from the one it sent. Answers and refusals stay the same.

Three commands here write to the saved state without asking whether they changed it. `reorder_services` calls `reorder_by_ids` and then `shared.request_save()`, and its own comment says the save is asked for even when the order stays as it was, as with an empty list. `set_sidebar` stores the order, repairs it, asks for a save, schedules a title refresh and emits a `navigate` event. `dismiss_restored` resets `restored_from` and asks for a save whether or not it held anything.

The ordinary way to reach this is a drag that ends where it began. The user picks up a service, drops it in its old place, and the chrome probably sends the full order anyway. The result is a write of identical state, a recomputed title and, for the sidebar, a chrome that is told to refresh for no reason. None of this is wrong data, but it is work that the core can recognise as unnecessary.

The core is the right place to decide this. What the chrome sends is not always what ends up stored: the comment in `set_sidebar` says that `[y, other, y]` becomes `[y, x]` when the workspace holds x and y. Only the code that holds the lock after the repair knows whether the stored order really differs from the earlier one.

For the same reason I do not compare the incoming list with the stored one before acting. For `reorder_services` an empty list differs from the stored ids and yet moves nothing. For `set_sidebar`, a list with a foreign id can be repaired into the order that was already there. Comparing the state before the operation with the state after it covers both cases, and it needs no second copy of the rules in `reorder_by_ids` or `repair_workspace_order`.

For the service list, a small helper, `service_order`, collects the ids in list order. The command takes that order, reorders, takes it again, and returns null at once when the two are equal. Ids are enough, because reordering is about positions; I assume here that `reorder_by_ids` leaves the services' other fields alone, which its name strongly suggests. Comparing or copying whole services would cost more under the lock and tell me nothing further.

Take a list of a and b and an empty argument. Today the order stays a, b, yet `request_save` and `schedule_title_refresh` both run. With the comparison, both snapshots are `[a, b]`, the command answers null, and neither call happens. With the argument `[b, a]` the snapshots are `[a, b]` and `[b, a]`, so the save is requested under the lock and the title refresh follows after it, exactly as now.

The sidebar needs a wider comparison. `repair_workspace_order` receives the whole state, not one workspace, so it may correct the order of a workspace that the call does not name. If I compared only the named workspace, such a correction would be made in memory without a save being requested. So `sidebar_orders` gathers the order of every workspace, and any difference counts as a change.

The `navigate` event needs its own condition, and this is the part that is easiest to get wrong. The chrome probably already shows the order it has just sent. If the core keeps a different one, the chrome has to fetch the state again, even when the stored order did not move. Suppressing the event whenever the state is unchanged would leave the chrome showing an order that the core does not have.

Suppose the workspace already holds `[y, x]` and the chrome sends `[y, other, y]`. Today the order is stored, repaired back to `[y, x]`, saved, and followed by a title refresh and the event. With the new rule the orders before and after are equal, so there is no save and no title refresh. The kept order differs from the sent one, so the event still goes out with the payload `{"kind":"refresh"}`. If the chrome sends `[y, x]` itself, the event is left out too.

That gives two separate facts, which I keep in a small `SidebarOutcome`: `changed` for the saved state and `corrected` for a kept order that differs from the sent one. `store_sidebar` fills in both and stays free of locks and events, while the command decides what to do with them. When the stored order changes to precisely what was sent, `changed` is true and the event is still emitted, so a real rearrangement behaves as it does today.

The locking rules stay as they are. The snapshots, the mutation and the decision to save all happen under one guard, so no other holder of the lock can slip a change between them and make the comparison lie. The title refresh and the event still wait until the guard is gone. The extra cost under the lock is copying short lists of ids, which is small next to serialising and writing the state.

`dismiss_restored` only needs a check of `restored_from` before the reset. A second dismissal, for example after a double click, then answers null without requesting a save. The first one resets the value and asks for the save as before. I do the check under the same guard, because another command could otherwise change the value between the check and the reset.

Skipping the save does not lose an earlier change. The convention stated at the top of this code is that a command which changes the saved state requests its own save before it releases the lock, so a later command that changes nothing has nothing left to cover. Refusals keep their path as well: an unknown workspace is still refused with `UNKNOWN_WORKSPACE` before the order is touched. The comment that promised a save for an unchanged order would become false, so it has to go, and the general description gains a sentence on the new rule.

Tests should pin down both sides. An empty list for `reorder_services` should request no save and no title refresh, while a real swap requests both. For `set_sidebar` I want three cases: the order already stored, which stays silent; a list repaired back to the stored order, which emits only the event; and a new order, which does all three. A repeated dismissal should request one save in total. Any existing check that counts a save after a reorder has to be looked at, to be sure that its list really moves something.

@@ -3,7 +3,9 @@
  * text or a refusal. Commands that change the saved state ask for a save before they release the
  * lock, so the change and the request belong together. Reading commands copy under the lock and
  * write their JSON afterwards, which keeps the lock short. Title refreshes and events to the
- * chrome also wait until the lock is free.
+ * chrome also wait until the lock is free. The commands that rearrange the services or dismiss the
+ * restore note compare first: when the saved state is as it was, they ask for no save and no title
+ * refresh.
  */
 #include "commands/service_commands.h"
 
@@ -24,8 +26,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace ombrix::commands {
+
+namespace {
+
+// The ids of the services in list order. Taken before and after a reorder under one lock, it tells
+// whether anything moved.
+std::vector<std::string> service_order(const AppState& state)
+{
+    std::vector<std::string> ids;
+    ids.reserve(state.services.size());
+    for (const auto& service : state.services)
+        ids.push_back(service.id);
+    return ids;
+}
+
+// The sidebar order of every workspace, in list order: the repair works on the whole state, so it may
+// correct a workspace that the command did not name.
+std::vector<std::vector<std::string>> sidebar_orders(const AppState& state)
+{
+    std::vector<std::vector<std::string>> orders;
+    orders.reserve(state.workspaces.size());
+    for (const Workspace& workspace : state.workspaces)
+        orders.push_back(workspace.order);
+    return orders;
+}
+
+// What storing a sidebar order came to.
+struct SidebarOutcome {
+    // The order of some workspace is not what it was before.
+    bool changed = false;
+    // The workspace keeps another order than the one sent, so the chrome shows a wrong one.
+    bool corrected = false;
+};
+
+// Stores `sent` as the order of `workspace`, which is one of `state`, and repairs it at once. With
+// services x and y in the workspace, [y, other, y] becomes [y, x]. The caller holds the state lock.
+SidebarOutcome store_sidebar(AppState& state, Workspace& workspace, const std::vector<std::string>& sent)
+{
+    const auto before = sidebar_orders(state);
+    workspace.order = sent;
+    repair_workspace_order(state);
+    SidebarOutcome outcome;
+    outcome.changed = sidebar_orders(state) != before;
+    outcome.corrected = workspace.order != sent;
+    return outcome;
+}
+
+} // namespace
 
 Answer get_state(CommandContext& ctx)
 {
@@ -137,8 +188,12 @@
     auto& shared = ctx.app.shared();
     {
         auto guard = shared.lock();
+        const auto before = service_order(shared.state);
         reorder_by_ids(shared.state.services, ctx.args.get<std::vector<std::string>>(0));
-        // Asked for even when the order stays as it was, as with an empty list.
+        // Compared after the fact, because a list that differs from the stored order can still move
+        // nothing, as an empty one does.
+        if (service_order(shared.state) == before)
+            return answer_null();
         shared.request_save();
     }
     ctx.layer.areas().schedule_title_refresh(ctx.app);
@@ -148,6 +203,8 @@
 Answer set_sidebar(CommandContext& ctx)
 {
     const auto& workspace_id = ctx.args.get<std::string>(0);
+    // Decided under the lock, acted on after it.
+    SidebarOutcome outcome;
     auto& shared = ctx.app.shared();
     {
         auto guard = shared.lock();
@@ -156,14 +213,16 @@
         // Left before the order is touched, so a refusal causes no save, title refresh or event.
         if (it == workspaces.end())
             return refuse(UNKNOWN_WORKSPACE);
-        it->order = ctx.args.take<std::vector<std::string>>(1);
-        // The order is stored as sent and repaired at once under the same lock. With services x
-        // and y in the workspace, [y, other, y] becomes [y, x].
-        repair_workspace_order(shared.state);
-        shared.request_save();
-    }
-    ctx.layer.areas().schedule_title_refresh(ctx.app);
-    ctx.app.emit_to_chrome(ChromeEvent::navigate, R"({"kind":"refresh"})");
+        outcome = store_sidebar(shared.state, *it, ctx.args.take<std::vector<std::string>>(1));
+        if (outcome.changed)
+            shared.request_save();
+    }
+    if (outcome.changed)
+        ctx.layer.areas().schedule_title_refresh(ctx.app);
+    // Also sent when the repair led back to the order stored before: nothing changed here, but the
+    // chrome has to replace the order it sent with the one that is kept.
+    if (outcome.changed || outcome.corrected)
+        ctx.app.emit_to_chrome(ChromeEvent::navigate, R"({"kind":"refresh"})");
     return answer_null();
 }
 
@@ -171,6 +230,9 @@
 {
     auto& shared = ctx.app.shared();
     auto guard = shared.lock();
+    // Dismissed already, or never there: the saved state has nothing to lose.
+    if (!shared.state.restored_from)
+        return answer_null();
     shared.state.restored_from.reset();
     shared.request_save();
     return answer_null();
